Some of the TypeError messages set when a call's arguments are bound are wrong. A function with exactly one parameter, a required one, answers surplus positionals with "takes 1 positional arguments". An unexpected keyword whose name contains a null character is reported with the message cut off at that character. A keyword key that is not a string, as in `f(**{1: "a"})`, goes into a text conversion meant for strings instead of being rejected clearly. Use the singular in the first case, show the whole name in the second, and raise "f() keywords must be strings" in the third. Callers rely on these messages to find their mistake.

There are three faults here, and all of them concern what the caller reads after a failed call. The binding still rejects these calls, but the text is ungrammatical, incomplete or probably beside the point. I treat them as one job because they share the same small set of message helpers.

The first fault is in `raise_surplus`. When `sig.required == sig.count` it states a single count, but the text after the count is the fixed string " positional arguments but ". For a function `f` with one required parameter, calling `f("a", "b")` therefore gives "f() takes 1 positional arguments but 2 were given". With the new lines it gives "f() takes 1 positional argument but 2 were given". The verb already agrees with its own number through `was_or_were`, so only the noun is wrong.

`raise_missing` already chooses between "argument" and "arguments" with an inline conditional on `n`. I could copy that conditional into `raise_surplus`, but then the same rule would stand twice. Instead, a helper `argument_noun` sits next to `was_or_were` and both functions call it. The missing-argument text does not change, because the helper applies the same test for 1. The range form must keep the plural even when its upper bound is 1: "takes from 0 to 1 positional arguments" is how Python itself words it. So the noun starts as "arguments", and only the branch with a single count asks the helper.

The second fault is in `raise_type_error`. It hands `message.c_str()` to `PyErr_SetString`, which reads up to the first null character. The message for an unexpected keyword contains the caller's own text, and a Python str may contain U+0000. Take the key "old\0x" passed through `**` to `f`. The `std::string` is complete, assuming `utf8_of` copies the str's characters as its declaration promises, but the exception reads "f() got an unexpected keyword argument 'old". The rest of the name and the closing quote are lost, and the caller is pointed at a keyword that was not passed.

The cure is to build the str with its length through `PyUnicode_FromStringAndSize` and to set it with `PyErr_SetObject`. Replacing the null character by an escape at the place that reports the keyword would also avoid the cut, but it would show a name that differs from the one passed. `str_of` would probably serve as well; I prefer the direct call because the length is then explicit at the point where it matters. A `py_ref` releases the new str. If creating it fails, the interpreter has already set an error, so the function leaves that error in place and still returns false.

The third fault is in the keyword loop. Each key goes straight to `utf8_of`, which is declared for str objects and documents a lone surrogate as its failure. Python passes the dictionary of a `**` call to a C function without necessarily checking its keys, so the key 1 from `f(**{1: "a"})` can arrive here. The caller then probably gets a generic complaint about a bad argument type, which names neither the function nor the keywords. A `PyUnicode_Check` before the conversion gives "f() keywords must be strings", which is Python's own wording for its functions. The check accepts subclasses of str, so such keys go on to the same lookup as before.

The check belongs inside the loop rather than in a separate pass over the dictionary. That way the loop still stops at the first bad key it meets, whether that key is unknown or not a string. A str with a lone surrogate passes the check and still fails in `utf8_of` with the interpreter's UnicodeEncodeError, which the declaration of `bind_arguments` promises. That declaration also promises TypeError for the other failures, so the new message fits it, and the caller in the call frame only tests the returned bool.

Tests should pin the full texts. For surplus positionals they need one required parameter, two required parameters, and one optional parameter, where the plural must remain. For keywords they need a name with a null character in the middle, compared with the complete message, and an integer key. A lone surrogate in a keyword name is worth a case too, to show that it still raises UnicodeEncodeError rather than the new TypeError.

@@ -12,7 +12,11 @@
 // Sets TypeError and returns false, so each caller can return this call directly as the failed
 // result of bind_arguments.
 bool raise_type_error(const std::string& message) {
-    PyErr_SetString(PyExc_TypeError, message.c_str());
+    // The text is passed with its length, because a keyword name inside it may contain a null
+    // character, and a C string would end there.
+    py_ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    // When the str cannot be created, the interpreter has already set an error, and that one stays.
+    if (text) PyErr_SetObject(PyExc_TypeError, text.get());
     return false;
 }
 
@@ -22,17 +26,25 @@
 // Picks the verb that follows the count: 1 gives "1 was given", while 0 or 3 give "were given".
 const char* was_or_were(Py_ssize_t given) { return given == 1 ? "was" : "were"; }
 
+// Picks the noun that agrees with a single stated count: "1 positional argument", but
+// "0 positional arguments" and "2 positional arguments".
+const char* argument_noun(std::size_t count) { return count == 1 ? "argument" : "arguments"; }
+
 bool raise_surplus(const signature& sig, Py_ssize_t given) {
     std::string message = shown_name(sig) + " takes ";
     // The message depends on whether some parameters are optional. If all are required, one count
-    // is stated. With required 1 and count 2, three positionals give "takes from 1 to 2 positional
-    // arguments but 3 were given".
+    // is stated and the noun agrees with it: "takes 1 positional argument but 2 were given".
+    // Otherwise a range is stated, which takes the plural even when it ends at 1. With required 1
+    // and count 2, three positionals give "takes from 1 to 2 positional arguments but 3 were given".
+    const char* noun = "arguments";
     if (sig.required == sig.count) {
         message += std::to_string(sig.count);
+        noun = argument_noun(sig.count);
     } else {
         message += "from " + std::to_string(sig.required) + " to " + std::to_string(sig.count);
     }
-    message += " positional arguments but " + std::to_string(given) + " " + was_or_were(given) + " given";
+    message += std::string(" positional ") + noun + " but " + std::to_string(given) + " " +
+               was_or_were(given) + " given";
     return raise_type_error(message);
 }
 
@@ -45,7 +57,7 @@
         if (filled[i] == nullptr) missing[n++] = sig.parameters[i].name;
     }
     std::string message = shown_name(sig) + " missing " + std::to_string(n) + " required positional " +
-                          (n == 1 ? "argument" : "arguments") + ": ";
+                          argument_noun(n) + ": ";
     // Joins the names. Two give "'a' and 'b'". Three give "'a', 'b', and 'c'", because the comma
     // before "and" appears only when n > 2.
     for (std::size_t i = 0; i < n; ++i) {
@@ -78,9 +90,15 @@
         // Walks the keywords in dictionary order, so with several unknown keywords the first one
         // met is the one reported.
         while (PyDict_Next(kwargs, &position, &key, &value)) {
+            // A call such as schema_diff(**{1: "a"}) can bring a key that is not a str this far.
+            // utf8_of expects a str, so such a key is rejected first, in the words that Python
+            // uses for its own functions.
+            if (!PyUnicode_Check(key)) {
+                return raise_type_error(shown_name(sig) + " keywords must be strings");
+            }
             std::string key_text;
-            // A key that cannot be turned into UTF-8 text ends the binding with the error left by
-            // utf8_of.
+            // A str that cannot be turned into UTF-8 text (a lone surrogate) ends the binding with
+            // the error left by utf8_of.
             if (!utf8_of(key, key_text)) return false;
             // sig.count serves as the "no parameter has this name" marker.
             std::size_t slot = sig.count;
@@ -94,6 +112,7 @@
                 py_ref shown(PyObject_Str(key));
                 std::string shown_text;
                 if (!shown || !utf8_of(shown.get(), shown_text)) return false;
+                // shown_text is the caller's own text; raise_type_error keeps a null character in it.
                 return raise_type_error(shown_name(sig) + " got an unexpected keyword argument '" + shown_text + "'");
             }
             // Dictionary keys are unique, so a slot that is already filled here was filled
